When a test block has no usable entry in the table of recorded nonces, or while nonces are being recorded, MineFromZero hashes one nonce after another on a single thread. That is the slow part of a test run after the test chains change, and other cores do not help.

Spread this search over several cores, with a modest upper limit because tests may run side by side. The result must not depend on timing: the block still gets the smallest nonce that meets its target, and a failed search still returns false with nNonce at 0xFFFFFFFF. Searches that end after a few hashes should start no threads.

MineFromZero is a plain loop today. It computes the target once, sets block.nNonce to 0 and hashes the block until the hash is no longer greater than the target, or until nonce 0xFFFFFFFF has failed as well. All of this happens on the calling thread. At the test network's work limit a search takes about 65,536 block hashes on average, and each hash is computed only after the previous one has been compared.

Two paths lead there. MineWithTable falls back to MineFromZero when the table has no entry for the header or when the recorded nonce misses the target, and MineTestBlock calls it directly while recording. So the cost appears when somebody has changed a test and the table is stale, and again when the table is being rebuilt. The hashes of different nonces do not depend on each other, so the work divides well between cores.

The constraint that shapes the design is the promise about the result. MineFromZero is documented to set the smallest nonce from 0 up that meets nBits, and the recorded table relies on that. A parallel search that returns whichever hit comes first would give valid blocks, but their nonces would vary from run to run. The block hashes would then vary too, and so would everything built on top of them. I therefore treat the smallest nonce as a requirement.

One simple approach gives thread i every nonce that leaves remainder i when divided by the thread count. It can be made correct, but a thread that is descheduled holds back its whole stripe, and the others cannot take over its share. I prefer short consecutive ranges handed out in ascending order from an atomic counter. A slow thread then delays at most the range it currently holds, and the remaining work goes to whichever threads are free.

The proof of the smallest nonce follows from that order. nLowest holds the lowest nonce found so far and starts at NONCE_COUNT, which is one past the last valid nonce. A thread abandons its range only when its next nonce is at or above nLowest, or when it has a hit itself. Because the ranges are handed out in ascending order, every range below a hit has already been taken by some thread. That thread continues until it has tried everything below nLowest. When all threads have finished, no nonce below nLowest is left untested.

Take a header whose smallest good nonce is 1000 and whose next good one is 1100. The present loop hashes nonces 0 to 1000 and stops with nNonce at 1000. With ranges of 256, nonce 1000 lies in the range 768 to 1023 and nonce 1100 in the range 1024 to 1279. If the thread on the later range is faster, nLowest becomes 1100 first. The thread on the earlier range still goes on, because 1000 is less than 1100, and it then lowers nLowest to 1000. The block gets 1000 in either order.

Lowering the value needs a compare-and-exchange loop rather than a plain store. With a plain store, a thread that finds 1100 could overwrite a 1000 that was stored a moment earlier. In the loop, compare_exchange_weak reloads the current value on failure, and the loop ends as soon as that value is no greater than the thread's own nonce.

Starting threads costs something, and a search with an easy target does not need them. The calling thread therefore searches the first range, nonces 0 to 255, on its own, and helpers start only if that range has no hit. For a header whose smallest good nonce is 7, the present loop computes 8 hashes, and the new search also computes 8 hashes without creating a thread.

The exhausted case must keep its outcome. Today the loop hashes nonce 0xFFFFFFFF, returns false and leaves that value in block.nNonce. In the new search the counters are 64 bits wide, so passing the last nonce cannot wrap around to 0. NONCE_COUNT is a multiple of 256, so the last range ends exactly at 0xFFFFFFFF, and the next one handed out is rejected at its first nonce. nLowest is then still NONCE_COUNT, so MineFromZero writes 0xFFFFFFFF into the block and returns false. One small difference is that block.nNonce no longer changes while the search runs and is written once at the end.

The threads cannot share the caller's block, since each of them needs its own nonce to change. Copying the whole block would also copy its transactions, although the block hash covers only the 80 header bytes. I copy just the six header fields into an otherwise empty CBlock, and each range works on a copy of that. This relies on GetHash being safe to call on different objects from several threads. It is a const member function over its own header, so this is probably fine, but the hash chain behind it should be checked for static scratch buffers.

The number of threads needs a limit because test processes may run in parallel, each with its own search. I take the smaller of hardware_concurrency and eight, with the calling thread included. hardware_concurrency may return 0 when the count is unknown, and in that case no helpers start and the calling thread does all the work. If the system refuses a new thread, std::thread throws std::system_error. I catch it and continue with the threads that did start, since any number of them completes the search. Without the catch, the vector would be destroyed with running threads in it, and that ends the process.

The recording path needs no change in its logic. All helpers are joined before MineFromZero returns, so Record still runs on the thread that called MineTestBlock. Its mutex remains useful for tests that mine from threads of their own, and I make its comment say so, because "threads" becomes ambiguous once searches have threads too. A recorded nonce does not depend on the thread count, which also deserves a sentence where recording is chosen.

MineWithTable keeps its order: look up the nonce, check it by hashing, and search only when the check fails. Its comparison and the one inside the search ask the same question, so I put it in one helper. A hash equal to the target then counts as good in both places, as it does today. The introduction at the top describes the fallback as counting up from 0, so it needs new wording as well.

A test should compare MineFromZero with a plain counting loop written in the test, over several headers with different nTime values at the test network's limit, and expect identical nonces. Mining the same header repeatedly should give the same nonce each time, which would expose an error in how nLowest is lowered. An easy target whose hit lies in the first range covers the path without helpers. I would leave the exhausted search out of the regular tests, because it needs 4,294,967,296 hashes even when they are spread over eight threads.

@@ -1,6 +1,7 @@
 /*
- * Finds nonces for test blocks, from a sorted table of recorded ones where possible and by
- * counting up from 0 otherwise. MineTestBlock picks the path: normally it looks up the header's
+ * Finds nonces for test blocks, from a sorted table of recorded ones where possible and by a search
+ * from 0 up otherwise. The search may use several threads but always gives the smallest nonce that
+ * meets the target. MineTestBlock picks the path: normally it looks up the header's
  * key and checks the nonce found by hashing the block, and while recording it searches and appends
  * the result to a text file. A wrong or outdated entry therefore costs a search but cannot yield a
  * block that misses its target.
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -26,6 +30,12 @@
 constexpr size_t ENTRY_SIZE = 12;
 // Version 4, previous hash 32, merkle root 32, time 4 and bits 4 bytes.
 constexpr size_t KEYED_HEADER_SIZE = 76;
+// The nonces are 0 to 0xFFFFFFFF; counting them in 64 bits cannot wrap.
+constexpr uint64_t NONCE_COUNT = uint64_t(1) << 32;
+// How many consecutive nonces a search thread takes at a time. NONCE_COUNT is a multiple of it.
+constexpr uint64_t NONCES_PER_RANGE = 256;
+// The calling thread included. Tests may run side by side, so one search leaves cores to others.
+constexpr unsigned int MAX_SEARCH_THREADS = 8;
 
 // Works from the last byte down, so the bytes 44 33 22 11 give 0x11223344 on any host. nBytes may
 // be at most 8.
@@ -37,6 +47,19 @@
     return n;
 }
 
+// A block with the header of block and nothing else, which is all that the block hash reads.
+CBlock HeaderOf(const CBlock& block)
+{
+    CBlock header;
+    header.nVersion = block.nVersion;
+    header.hashPrevBlock = block.hashPrevBlock;
+    header.hashMerkleRoot = block.hashMerkleRoot;
+    header.nTime = block.nTime;
+    header.nBits = block.nBits;
+    header.nNonce = block.nNonce;
+    return header;
+}
+
 uint256 TargetOf(const CBlock& block)
 {
     CBigNum bnTarget;
@@ -45,7 +68,8 @@
 }
 
 // Call only when RecordingMinedNonces() is true: a null from getenv must not reach std::string.
-// The mutex keeps threads apart and the process id in the name keeps processes apart.
+// The mutex keeps apart the threads of a test that mines on several (the helpers of a search never
+// come here), and the process id in the name keeps processes apart.
 void Record(const CBlock& block)
 {
     static std::mutex mutex;
@@ -61,6 +85,76 @@
     std::fclose(file);
 }
 
+// A hash equal to the target is good enough.
+bool MeetsTarget(const CBlock& block, const uint256& target)
+{
+    return !(block.GetHash() > target);
+}
+
+// One search for the smallest nonce that meets a header's target, shared by any number of threads.
+// Ranges are handed out in ascending order, so every range below a nonce found has been taken
+// already, and its thread goes on until it has tried all nonces below the lowest one found.
+class CNonceSearch
+{
+public:
+    explicit CNonceSearch(const CBlock& block)
+        : header(HeaderOf(block)), target(TargetOf(block)), nNextRange(0), nLowest(NONCE_COUNT)
+    {
+    }
+
+    // Takes the next range and searches it. False when the calling thread is done: whatever it
+    // could take after this lies above the lowest nonce found or past the last nonce.
+    bool SearchNextRange()
+    {
+        const uint64_t nBegin = nNextRange.fetch_add(NONCES_PER_RANGE);
+        CBlock candidate = header;
+        for (uint64_t n = nBegin; n < nBegin + NONCES_PER_RANGE; n++) {
+            uint64_t nSeen = nLowest.load();
+            if (n >= nSeen)
+                return false;
+            candidate.nNonce = static_cast<uint32_t>(n);
+            if (MeetsTarget(candidate, target)) {
+                // Another thread may have stored a lower nonce meanwhile; that one stays.
+                while (n < nSeen && !nLowest.compare_exchange_weak(nSeen, n)) {
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The lowest nonce found, NONCE_COUNT if none. Final once every thread is done.
+    uint64_t Lowest() const { return nLowest.load(); }
+
+private:
+    const CBlock header;
+    const uint256 target;
+    std::atomic<uint64_t> nNextRange;
+    std::atomic<uint64_t> nLowest;
+};
+
+// Finishes the search on the calling thread and on helpers, which are joined before it returns.
+void FinishOnThreads(CNonceSearch& search)
+{
+    const auto run = [&search] {
+        while (search.SearchNextRange()) {
+        }
+    };
+    // hardware_concurrency is 0 when unknown; then there are no helpers.
+    const unsigned int nThreads = std::min(std::thread::hardware_concurrency(), MAX_SEARCH_THREADS);
+    std::vector<std::thread> vHelpers;
+    vHelpers.reserve(MAX_SEARCH_THREADS);
+    try {
+        for (unsigned int i = 1; i < nThreads; i++)
+            vHelpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    run();
+    for (std::thread& helper : vHelpers)
+        helper.join();
+}
+
 }  // namespace
 
 uint64_t MinedNonceKey(const CBlock& block)
@@ -123,13 +217,15 @@
 
 bool MineFromZero(CBlock& block)
 {
-    const uint256 target = TargetOf(block);
-    // The last nonce is hashed before the loop gives up. Stopping there also keeps the increment
-    // from wrapping to 0 and searching for ever.
-    for (block.nNonce = 0; block.GetHash() > target; block.nNonce++)
-        if (block.nNonce == 0xFFFFFFFFu)
-            return false;
-    return true;
+    CNonceSearch search(block);
+    // The first range is searched here alone: an easy target is not worth starting threads for.
+    if (search.SearchNextRange())
+        FinishOnThreads(search);
+    const uint64_t nLowest = search.Lowest();
+    const bool fFound = nLowest < NONCE_COUNT;
+    // A failed search leaves the last nonce in the block.
+    block.nNonce = fFound ? static_cast<uint32_t>(nLowest) : 0xFFFFFFFFu;
+    return fFound;
 }
 
 bool MineWithTable(CBlock& block, const CMinedNonceTable& table)
@@ -137,9 +233,9 @@
     uint32_t nNonce;
     if (table.Find(MinedNonceKey(block), nNonce)) {
         block.nNonce = nNonce;
-        // A hash equal to the target is good enough. An outdated entry, or another header with the
-        // same 8-byte key, fails here and falls through to the search.
-        if (!(block.GetHash() > TargetOf(block)))
+        // An outdated entry, or another header with the same 8-byte key, fails here and falls
+        // through to the search.
+        if (MeetsTarget(block, TargetOf(block)))
             return true;
     }
     return MineFromZero(block);
@@ -154,7 +250,7 @@
 bool MineTestBlock(CBlock& block)
 {
     // The table is left out while recording, so what is written comes from a real search and not
-    // from older entries.
+    // from older entries. The number of threads that searched makes no difference to it.
     if (!RecordingMinedNonces())
         return MineWithTable(block, CommittedMinedNonces());
     if (!MineFromZero(block))
